The print grids let the user move and resize columns, but there is no way to put a column out of sight, so narrow screens stay crowded with fields a given user does not read. Right-clicking the column titles should offer the columns by title, ticked when shown, and clicking an entry should hide or show that column. The last column still shown must stay. The choice should be kept with the rest of the saved layout and come back on the next start. Existing saved layouts must keep working, and the selected row must still be followed properly.

The grid already half supports hidden columns. As far as I know the program, visualFieldOrder gives the fields of the visible columns, and the saved layout, the export and the locate dialog take their fields from it. What is missing is a way for the user to hide a column, and a way to remember that choice. The constructor sets up the header's alignment, height and highlighting, but it attaches no menu to it.

The natural place for the control is the header itself, because the user already drags and resizes columns there. I set the header's context menu policy to Qt::CustomContextMenu and open a menu from customContextMenuRequested. The position that signal carries for a scroll area is in viewport coordinates, and QHeaderView is a scroll area, so I map the position through the header's viewport and not through the header.

I build the menu at each request and do not keep a fixed set of actions. The entries take their text from the model's headerData, so they say whatever the titles say at that moment, even if a language change has replaced the titles since construction. Building late also means that the ticks and the enabled state need no upkeep. WA_DeleteOnClose disposes of the menu, and popup avoids a nested event loop. It also lets a test find the open menu by its object name and trigger an entry.

The entries follow the header's visual positions, so the menu reads in the same order as the titles. A hidden column keeps its position among them within the run. Titles may contain line breaks, since the header shows them on two lines, so I pass them through simplified. I also double any ampersand, because a menu would otherwise take it as a mnemonic marker. Each action carries the logical column in its data, because a visual position would stop being valid once a section moves.

One case needs a firm rule: the last visible column. With every column hidden the grid would look empty although it has rows, and the saved column list would be empty too. When one visible column is left, its entry is therefore disabled, while the hidden ones stay enabled so that they can be brought back.

Persistence is the part where the present code works against the feature. saveLayout joins "name:width" entries for the visible columns and writes them under LayoutKey. On the next start, a column missing from that list is placed after the named ones and is still visible. That is right for a field added to the dataset since the last save, but wrong for one that the user hid. The list alone cannot tell these two cases apart.

Take three columns, Print_Data at 86 pixels, Print_Hora at 72 and Print_Document at 321, with Print_Hora hidden. The present lines would write "Print_Data:86,Print_Document:321", and after a restart Print_Hora would be back on screen to the right of Print_Document. With the new lines the same Columns value is written, and a second key, HiddenColumns, holds "Print_Hora". Restoring reads that key and hides the column again.

I considered adding a third part to each entry, such as a hidden mark after the width, and I decided against it. It would put hidden columns into a value that has so far listed only the visible ones, and layouts already on disk rest on that format. It would also lengthen a value that the ini reader cuts at 2047 characters. A separate key leaves the Columns text as it is today, and a file without the new key simply hides nothing.

I also want a user who never hides anything to get the same ini file as before. saveLayout therefore writes HiddenColumns only when some column is hidden, or when the file already holds a non-empty list that now has to be cleared. Without the second condition, showing the last hidden column again would leave the old list in the file, and the column would vanish at the next start.

Only names are stored for hidden columns, not widths. Qt reports a hidden section's size as 0, so there is no useful width to read at that point. Within a run the header remembers the size and gives it back when the column is shown. After a restart, a column that is shown again has the width the constructor gave it and stands after the columns named in the saved list. I accept that, because the alternative is to track every resize separately.

When restoring, I apply the hidden list before the early return on an empty Columns value, so the two keys do not depend on each other. Unknown names are skipped, in line with the rule that restoring ignores what it does not know. The file can be edited by hand, so the loop checks the visible column count before it hides anything and always leaves one column. For a grid of three columns and a list naming all three, the first two are hidden and the third stays.

followDataset needs a correction as well. It keeps the current column when there is one and otherwise takes logicalIndex(0), which is the leftmost position whether or not that section is hidden. If Print_Data is logical column 0 at position 0 and is hidden, the present expression gives 0 and the current index lands in a hidden column. QTableView's scrollTo ignores such an index, so a row reached through the locate dialog could be current and still be off screen. The new expression keeps the current column only if it is visible, and otherwise takes the first visible one, which is 1 here when Print_Hora stands next. With nothing hidden, both expressions give the same column.

After an entry is triggered I call followDataset directly. If the user has just hidden the column that holds the current index, the index moves to a visible column at once and does not wait for the next change of row. The move happens while m_syncing is raised, so it is not taken for a row picked by the user and does not send the dataset anywhere. One thing still has to be checked: whether a page attaches its own context menu to the grid, because a right click on the titles now opens the column menu.

A test should request the header menu, trigger the entry for one field, and check that visualFieldOrder no longer names it. It should then save, restore into a second grid with the same object name, and find the column hidden there too. Further cases are showing the column again and saving, which must clear the stored list; a layout with only the Columns key, which must leave the columns visible; and a hidden list naming every field, which must leave one column. Last, with the leftmost column hidden, showDatasetRow should leave the current index in a visible column.

@@ -4,8 +4,9 @@
  * and currency cells read and what can be edited. JobsGrid sizes its columns from the fields'
  * display widths and moves named fields to the left. It then listens in both directions: a row the
  * user picks moves the dataset, and the dataset's row changes or model resets call followDataset,
- * with m_syncing stopping the echo. The layout goes to an ini file as "name:width" pairs, and
- * export writes the shown rows through XlsxTable.
+ * with m_syncing stopping the echo. A menu on the column titles hides and shows columns. The
+ * layout goes to an ini file as "name:width" pairs, with the names of the hidden columns under a
+ * key of their own, and export writes the shown rows through XlsxTable.
  */
 #include "ui/pages/JobsGrid.h"
 
@@ -17,8 +18,10 @@
 #include "ui/XlsxTable.h"
 #include "ui/widgets/Panel.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMenu>
 #include <QToolButton>
 
 namespace tollbook {
@@ -26,8 +29,54 @@
 namespace {
 
 const QString LayoutKey = QStringLiteral("Columns");
+const QString HiddenKey = QStringLiteral("HiddenColumns");
 constexpr int MinimumColumnWidth = 36; // a check box and its margins
 constexpr int CellPadding = 16;
+
+int visibleColumnCount(const QHeaderView& header)
+{
+    return header.count() - header.hiddenSectionCount();
+}
+
+// The logical index of the first column on screen from the left; -1 when there is none.
+int leftmostVisibleColumn(const QHeaderView& header)
+{
+    for (int position = 0; position < header.count(); ++position) {
+        const int logical = header.logicalIndex(position);
+        if (!header.isSectionHidden(logical)) {
+            return logical;
+        }
+    }
+    return -1;
+}
+
+// One entry per column with a field, in the order of the header, ticked when the column is shown.
+// Each entry carries its logical column as data. The last column shown cannot be unticked, so the
+// grid never loses all its columns. The menu deletes itself when it closes.
+QMenu* createColumnMenu(QTableView* grid, const QStringList& fieldNames)
+{
+    auto* menu = new QMenu(grid);
+    menu->setObjectName(grid->objectName() + QStringLiteral("ColumnMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QHeaderView* header = grid->horizontalHeader();
+    const bool onlyOneShown = visibleColumnCount(*header) <= 1;
+    for (int position = 0; position < header->count(); ++position) {
+        const int logical = header->logicalIndex(position);
+        if (fieldNames.value(logical).isEmpty()) {
+            continue;
+        }
+        // A title may hold line breaks, and a single "&" would be taken for a mnemonic.
+        QString title = grid->model()->headerData(logical, Qt::Horizontal).toString().simplified();
+        title.replace(QLatin1Char('&'), QLatin1String("&&"));
+        const bool shown = !header->isSectionHidden(logical);
+        QAction* entry = menu->addAction(title);
+        entry->setData(logical);
+        entry->setCheckable(true);
+        entry->setChecked(shown);
+        entry->setEnabled(!shown || !onlyOneShown);
+    }
+    return menu;
+}
 
 // Flags are sent as text, their letter, before the type is looked at. A DateTime is classed by its
 // display format: "hh:mm:ss" has 'h' and no 'd', so it is a time; a format with both letters is a
@@ -130,6 +179,17 @@
     header->setDefaultAlignment(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter) | Qt::Alignment(Qt::TextWordWrap));
     header->setFixedHeight(2 * fontMetrics().lineSpacing() + 10); // titles on two lines
     header->setHighlightSections(false);
+    // The menu is built anew at each request, so its titles and ticks are those of the moment.
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        QMenu* menu = createColumnMenu(this, m_fieldNames);
+        connect(menu, &QMenu::triggered, this, [this](QAction* entry) {
+            setColumnHidden(entry->data().toInt(), !entry->isChecked());
+            // Takes the current index out of a column that has just been hidden.
+            followDataset();
+        });
+        menu->popup(horizontalHeader()->viewport()->mapToGlobal(position));
+    });
 
     // A width in characters holds that many digits: times and days are not cut.
     const int characterWidth =
@@ -197,10 +257,13 @@
             return;
         }
     }
-    // Keeps the user's current column. With none, the leftmost visible column is used. m_syncing
-    // is raised around the selection change so that the handler in the constructor does not move
-    // the dataset back.
-    const int column = currentIndex().isValid() ? currentIndex().column() : horizontalHeader()->logicalIndex(0);
+    // Keeps the user's current column. With none, or when it is hidden, the leftmost visible
+    // column is used, because the view does not scroll to a cell of a hidden column. m_syncing is
+    // raised around the selection change so that the handler in the constructor does not move the
+    // dataset back.
+    const QModelIndex current = currentIndex();
+    const bool keepColumn = current.isValid() && !isColumnHidden(current.column());
+    const int column = keepColumn ? current.column() : leftmostVisibleColumn(*horizontalHeader());
     m_syncing = true;
     if (shown.isValid()) {
         const QModelIndex target = m_viewModel->index(shown.row(), qMax(0, column));
@@ -331,16 +394,41 @@
     for (const QString& name : visualFieldOrder()) {
         entries << name + QLatin1Char(':') + QString::number(columnWidth(name));
     }
-    IniFile::writeValue(iniPath, layoutSection(objectName()), LayoutKey, entries.join(QLatin1Char(',')));
-}
-
-// An empty value leaves the layout as built. Names no column has are dropped. A width that is not
-// a positive number keeps the current width, and other widths are clamped to 8..4000 pixels. The
+    const QString section = layoutSection(objectName());
+    IniFile::writeValue(iniPath, section, LayoutKey, entries.join(QLatin1Char(',')));
+
+    // The hidden columns go by name under their own key: a column merely missing from Columns may
+    // be a new field, which has to be shown.
+    QStringList hidden;
+    const QHeaderView* header = horizontalHeader();
+    for (int column = 0; column < m_fieldNames.size() && column < header->count(); ++column) {
+        if (header->isSectionHidden(column) && !m_fieldNames.at(column).isEmpty()) {
+            hidden << m_fieldNames.at(column);
+        }
+    }
+    // Written only to keep a choice or to clear an earlier one.
+    if (!hidden.isEmpty() || !IniFile::readValue(iniPath, section, HiddenKey).isEmpty()) {
+        IniFile::writeValue(iniPath, section, HiddenKey, hidden.join(QLatin1Char(',')));
+    }
+}
+
+// The columns named as hidden are hidden first, always leaving one shown. An empty Columns value
+// leaves order and widths as built. Names no column has are dropped. A width that is not a
+// positive number keeps the current width, and other widths are clamped to 8..4000 pixels. The
 // names kept become the new order from the left, so columns missing from the saved list follow
 // them.
 void JobsGrid::restoreLayout(const QString& iniPath)
 {
-    const QString saved = IniFile::readValue(iniPath, layoutSection(objectName()), LayoutKey);
+    const QString section = layoutSection(objectName());
+    const QString hidden = IniFile::readValue(iniPath, section, HiddenKey);
+    for (const QString& name : hidden.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const int logical = logicalColumnOf(name.trimmed());
+        if (logical >= 0 && visibleColumnCount(*horizontalHeader()) > 1) {
+            setColumnHidden(logical, true);
+        }
+    }
+
+    const QString saved = IniFile::readValue(iniPath, section, LayoutKey);
     if (saved.isEmpty()) {
         return;
     }
